A client whose reply is larger than the socket can take in one go receives only the first part of it. The rest is dropped without notice, the closing line end included, and the connection is closed as if the reply were complete. A client that keeps reading should get the whole reply, while the server goes on reading and answering its other clients. A client that stops taking its reply for as long as the read timeout should be disconnected. Stopping the server must not wait for unfinished replies. Replies that fit at once should behave as they do today.

The weak spot is `Answer`. It builds the reply line, calls `send` once with `MSG_DONTWAIT`, and returns early only when the result is negative. A non-negative result smaller than `reply.size()` counts as success, so the code goes on to `shutdown` and `DrainClient`. After that, `ServeFinished` closes the descriptor.

On a stream socket a non-blocking `send` may accept only part of the data. That happens when the reply is larger than the free space in the send buffer. The header limits incoming messages to `kMaxMessageLen`, but the handler returns a plain `std::string` with no limit on its length. Most replies are probably short, yet nothing in the transport guarantees it, and the client cannot tell a cut reply from a complete one except by the missing CR LF.

Take a reply text of 1,000,000 characters, which becomes 1,000,002 bytes with the line end, and suppose the socket accepts 200,000 bytes at first. Today `send` returns 200,000, the test for a negative value is false, and the write side is shut down. The remaining 800,002 bytes disappear with the local `reply` string. A reply of "0" is 3 bytes, goes out in one call, and shows no problem.

The shortest remedy would be a blocking `send`, or a loop in `Answer` that polls this one descriptor until everything is out. I reject both, because the thread that answers is the same one that reads the other connections. One client that asks for a long reply and then stops reading would hold up all the others. The comment above `ServeLoop` promises that a client holds only its own connection, and sending should keep that promise as well.

So the reply becomes part of the connection's state. `tChannelClient` gets `fReply`, the count `fSent` of bytes the socket has accepted, and a flag `fAnswered` that says the handler has run. `Answer` still sends what it can at once, so a short reply goes out in the same round as before. When something is left over, the connection stays in `fClients`, and the loop asks `poll` for `POLLOUT` on it instead of `POLLIN`.

`fAnswered` cannot be derived from `Complete()`. A message cut by the timeout is answered with `complete` false, and its connection would still look unfinished to `ReadAvailable`. Late bytes could then complete the message and have it run a second time. For that reason `ReadAvailable` now loops on `Reading()`, which is false once the client is answered. The second read pass in `ServeLoop`, which visits every connection, can therefore stay exactly as it is.

Waiting for writability needs an end, or a client that never reads would keep its connection for good. I reuse `fReadTimeoutMs` rather than invent another setting. The time starts when the handler returns and starts again whenever the socket accepts more bytes. With a fixed total, a very long reply to a slow but willing reader would be cut, which is the same defect at a larger size. The cost is that a client reading in small steps can keep its connection for a long time, but below the limit on open connections it delays nobody else's reply.

The handler may wait for the interpreter, and during that time no pending reply moves forward. A deadline can pass although the client has long since emptied its side. `ServeFinished` therefore calls `SendReply` once more before it gives up on an answered connection, just as it already reads once more for a client whose message is late. If that attempt gets bytes out but not all of them, the deadline moves past `now` and the connection stays. If it gets nothing out, the connection is closed.

In the example, the first attempt now leaves `fSent` at 200,000 and `Sending()` true, so `ServeFinished` keeps the connection. As the client reads, `poll` reports `POLLOUT`, `SendReply` continues at that offset, and `fSent` finally reaches 1,000,002. Only then does the connection end. For the reply "0", `fSent` is 3 right after the first attempt, `Sending()` is false, and the connection is shut down, drained and closed in the same pass, as today.

A client can also disappear halfway. `poll` reports a hang-up or an error even when only `POLLOUT` is requested, so `revents` is nonzero and `SendReply` runs. Its `send` fails with something other than `EAGAIN`, which sets `fFailed`, and `ServeFinished` closes the connection in that round, so the loop does not spin. If the client has merely ended its own writing, that does not stop the reply, because `POLLIN` is not requested while sending. `EINTR` simply leads to another attempt.

Closing now follows from more than one situation, so I put it in `EndConnection`. An answered connection that is not broken gets `shutdown` and `DrainClient` before `close`, as `Answer` does today after a successful `send`. A broken or unanswered one is just closed, also as today. `CloseClients` uses the same function, so a client whose reply is still on its way when the server stops sees an orderly end after the part it has received.

I do not make the server wait for such replies when it stops. `ServeFinished` returns as soon as it sees `fStopping`, and a shutdown that depends on how fast some client reads would be a poor exchange. A command that is running at that moment is still finished, and its reply gets the immediate attempt inside `Answer`. What does not fit then is lost, which is no worse than the present result.

One consequence is worth knowing: a connection with an unfinished reply stays in `fClients` and so probably counts towards the limit on open connections. When that limit is very low, a client that does not read can keep a new one waiting until its time is up. A silent sender can already do that, so I accept it. `PollTimeoutMs` probably already covers the new wait, since it takes the nearest `fDeadline` of the connections, and that field now serves both steps.

A test should use a handler that returns a text far larger than a socket buffer, read it with pauses shorter than the timeout, and compare every byte including the final CR LF. A second one should leave such a reply unread and check that another client is answered meanwhile. A third should give the server a short timeout, leave the reply unread past it, and expect a partial reply followed by the end of the stream. It is also worth checking that `Stop` returns promptly while a reply is pending, and that a message cut by the timeout reaches the handler only once even if more bytes follow.

@@ -1,7 +1,7 @@
 // The command channel's socket server: the private directory, the socket
 // file (stale ones replaced, live ones left alone), the peer check, the
 // one-message framing with each connection's read timeout, and the server
-// thread that reads all connections in one poll loop.
+// thread that reads all connections and sends their replies in one poll loop.
 #include "platform/channel.h"
 
 #include <fcntl.h>
@@ -204,16 +204,26 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// One connection being read: its descriptor, the bytes so far and the
-// moment its time to send them is up.
+// One connection. First its message is read, then, once the handler has run,
+// its reply is sent, in as many pieces as the socket asks for.
 struct tChannelClient {
     int fFd = -1;
     tMessageBuffer fMsg;
-    bool fEnded = false;   // the client ended its writing: the message is complete
-    bool fFailed = false;  // the connection broke: no reply, nothing run
+    bool fEnded = false;     // the client ended its writing: the message is complete
+    bool fFailed = false;    // the connection broke: nothing more is run or sent
+    bool fAnswered = false;  // the handler has run and fReply is set
+    std::string fReply;      // the whole reply with its line end
+    std::size_t fSent = 0;   // the bytes of fReply the socket has taken
+    // The moment the time is up: to send the message while it is read, to
+    // take more of the reply after that.
     std::chrono::steady_clock::time_point fDeadline;
 
     bool Complete() const { return fEnded || fMsg.Complete(); }
+    // True while more of the message is wanted. A message cut by the timeout
+    // is never complete, but once answered it is not read any further.
+    bool Reading() const { return !fAnswered && !fFailed && !Complete(); }
+    // True while a part of the reply is still to be sent.
+    bool Sending() const { return fAnswered && !fFailed && fSent < fReply.size(); }
 };
 
 // The server's descriptors and thread. Everything here is touched by the
@@ -235,7 +245,8 @@
     ino_t fIno = 0;
     bool fOwnsExitHook = false;
     std::thread fThread;
-    // The connections being read, in the order they were accepted.
+    // The connections being read or sent their reply, in the order they were
+    // accepted.
     std::vector<tChannelClient> fClients;
     // No accept before this moment (after one failed for want of resources).
     tClock::time_point fAcceptPausedUntil{};
@@ -248,16 +259,30 @@
     void AcceptClients(tClock::time_point now);
     void ServeFinished();
     void Answer(tChannelClient& c);
+    void SendReply(tChannelClient& c);
     void CloseClients();
 };
 
 namespace {
 
+// Closes a connection. After a reply the client first sees the end of the
+// stream, and what it sent beyond its message is dropped, so that closing
+// does not reset its connection.
+void EndConnection(tChannelClient& c) {
+    if (c.fAnswered && !c.fFailed) {
+        shutdown(c.fFd, SHUT_WR);
+        DrainClient(c.fFd);
+    }
+    close(c.fFd);
+    c.fFd = -1;
+}
+
 // Reads what the client has sent so far, without waiting, until its message
-// is complete; marks the end of writing and a broken connection.
+// is complete; marks the end of writing and a broken connection. Does
+// nothing for a client that has been answered.
 void ReadAvailable(tChannelClient& c) {
     char buf[kMaxMessageLen];
-    while (!c.Complete() && !c.fFailed) {
+    while (c.Reading()) {
         ssize_t n = recv(c.fFd, buf, c.fMsg.Room(), MSG_DONTWAIT);
         if (n > 0) {
             c.fMsg.Append({buf, static_cast<std::size_t>(n)});
@@ -395,11 +420,12 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// One poll over the wake pipe, the listening socket and every connection
-// being read. Each round reads what has arrived, answers the messages that
-// are complete or out of time (one after the other, in the order their
-// clients connected), then takes new clients up to the bound. A client that
-// sends nothing holds only its own connection, never the others.
+// One poll over the wake pipe, the listening socket and every connection.
+// Each round reads what has arrived and sends on the replies that did not
+// fit at once, answers the messages that are complete or out of time (one
+// after the other, in the order their clients connected), then takes new
+// clients up to the bound. A client that sends nothing, or does not read its
+// reply, holds only its own connection, never the others.
 void tNamedPipeServer::Impl::ServeLoop() {
     std::vector<pollfd> fds;
     for (;;) {
@@ -408,14 +434,21 @@
         fds.clear();
         fds.push_back({fWakeFd[0], POLLIN, 0});
         fds.push_back({accepting ? fListenFd : -1, POLLIN, 0});
-        for (const auto& c : fClients) fds.push_back({c.fFd, POLLIN, 0});
+        for (const auto& c : fClients)
+            fds.push_back({c.fFd, static_cast<short>(c.Sending() ? POLLOUT : POLLIN), 0});
         int r = poll(fds.data(), fds.size(), PollTimeoutMs(now));
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && fds[0].revents) break;
         bool anyComplete = false;
         for (std::size_t i = 0; r > 0 && i < fClients.size(); ++i) {
-            if (fds[i + 2].revents) ReadAvailable(fClients[i]);
-            anyComplete = anyComplete || fClients[i].Complete();
+            tChannelClient& c = fClients[i];
+            if (fds[i + 2].revents) {
+                if (c.Sending())
+                    SendReply(c);
+                else
+                    ReadAvailable(c);
+            }
+            anyComplete = anyComplete || (!c.fAnswered && c.Complete());
         }
         // Bytes may have reached an earlier connection while poll looked at
         // the later ones; read them all before answering, so that a client
@@ -470,40 +503,59 @@
     }
 }
 
-// Answers and closes, in order, every connection whose message is complete
-// or whose time is up, and closes the broken ones. A connection out of time
-// is read once more first: what it sent in time still counts.
+// Answers, in order, every connection whose message is complete or whose
+// time to send it is up, and closes those that are done: the reply is sent,
+// the client stopped taking it, or the connection broke. A connection out of
+// time is read or sent to once more first: the handler of another client may
+// have kept the thread busy, and what this one did in time still counts.
 void tNamedPipeServer::Impl::ServeFinished() {
     const auto now = tClock::now();
     for (auto& c : fClients) {
         if (fStopping.load()) return;
-        if (!c.Complete() && !c.fFailed && now >= c.fDeadline) ReadAvailable(c);
-        if (c.fFailed) {
-            close(c.fFd);
-            c.fFd = -1;
-        } else if (c.Complete() || now >= c.fDeadline) {
-            Answer(c);
-            close(c.fFd);
-            c.fFd = -1;
+        if (c.fAnswered) {
+            if (now >= c.fDeadline) SendReply(c);
+        } else {
+            if (now >= c.fDeadline) ReadAvailable(c);
+            if (!c.fFailed && (c.Complete() || now >= c.fDeadline)) Answer(c);
         }
+        const bool done = c.fAnswered && (!c.Sending() || now >= c.fDeadline);
+        if (c.fFailed || done) EndConnection(c);
     }
     std::erase_if(fClients, [](const tChannelClient& c) { return c.fFd < 0; });
 }
 
 // Hands the message to the handler (which may wait for the interpreter) and
-// sends its reply; then drops what the client sent beyond its message.
+// sends what the socket takes of its reply at once. The poll loop sends the
+// rest, if there is any.
 void tNamedPipeServer::Impl::Answer(tChannelClient& c) {
-    std::string reply = fHandler(c.fMsg.Bytes(), c.Complete()) + "\r\n";
-    if (send(c.fFd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
-    shutdown(c.fFd, SHUT_WR);
-    DrainClient(c.fFd);
+    c.fReply = fHandler(c.fMsg.Bytes(), c.Complete()) + "\r\n";
+    c.fAnswered = true;
+    c.fDeadline = tClock::now() + std::chrono::milliseconds(fReadTimeoutMs);
+    SendReply(c);
+}
+
+// Sends as much of the reply as the socket takes now, without waiting, and
+// marks a broken connection. Whenever the socket took some, the client has
+// the whole read timeout again for the rest, so that only one that stopped
+// reading runs out of time.
+void tNamedPipeServer::Impl::SendReply(tChannelClient& c) {
+    while (c.Sending()) {
+        ssize_t n = send(c.fFd, c.fReply.data() + c.fSent, c.fReply.size() - c.fSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            c.fSent += static_cast<std::size_t>(n);
+            c.fDeadline = tClock::now() + std::chrono::milliseconds(fReadTimeoutMs);
+        } else if (errno != EINTR) {
+            c.fFailed = errno != EAGAIN && errno != EWOULDBLOCK;
+            return;
+        }
+    }
 }
 
 // At the end of the thread: the connections still being read are closed
-// unanswered.
+// unanswered, and those still being sent their reply without the rest of it.
 void tNamedPipeServer::Impl::CloseClients() {
     for (auto& c : fClients)
-        if (c.fFd >= 0) close(c.fFd);
+        if (c.fFd >= 0) EndConnection(c);
     fClients.clear();
     fAcceptPausedUntil = {};
 }
